AutomateCycles promises to take a cycle count outside 1 to 3 as the nearest of those, but the stepwise fitting test only asks for 1, 2 and 3. Cover a zero count, a negative one and one above three, so that a regression in that promise is caught.

The header documents that AutomateCycles fits one to three cycles and takes other counts as the nearest of these. The case table here only has the counts 1, 2 and 3, so the test would still pass if a count of 0 fitted no row or a count of 4 attempted a fourth fit.

New rows alone would not work, because count has two jobs: it is the argument of AutomateCycles and the bound of the loop that compares panel rows with expected. With count 0, the loop body would not run and the panel comparison would check nothing. With count 4, the loop would read expected[3], which is probably past the end, since the longest case has three cycles. I therefore separate the two meanings: asked is what the routine is given, and count is the number of rows it must fit. This table suits the new cases better than a separate test, because it already holds the expected FitSeries and the weights after the refresh for one and three cycles.

A request for 0 must then give the same result as a request for 1: one row, the series in its first state and the weight 100. A request for -5 must do the same, which pins down the clamp for values further below the range. A request for 4 must match a request for 3, with the weights 50, 34 and 16 and the series left after two removals. The original three cases keep their expectations, with asked equal to count.

Matching the first rows is not enough to show that the routine stopped in the right place. I also check that Ran is true, that Count equals the expected number of rows and that FailedCycle is 0, so a fourth fit that was tried and failed is noticed. Every panel column after the fitted ones must read 0 in all four cells, which would expose a stray extra row. These checks apply to the ordinary counts too. They follow from the documented contracts of FittedCycles and ShowFittedCycles, so no program code has to change.

@@ -380,14 +380,18 @@
 
     struct Case {
         const char* name;
-        int count;
+        int asked; // the count AutomateCycles is given
+        int count; // the rows it must fit: the nearest of 1 to 3
         const std::array<double, MaxQuotes + 1>* fitSeries; // FitSeries left at the end
         std::vector<std::string> weightsAfterRefresh;
     };
     const Case cases[] = {
-        {"one cycle", 1, &series, {"100"}},
-        {"two cycles", 2, &afterFirst, {"60", "40"}},
-        {"three cycles", 3, &afterSecond, {"50", "34", "16"}},
+        {"one cycle", 1, 1, &series, {"100"}},
+        {"two cycles", 2, 2, &afterFirst, {"60", "40"}},
+        {"three cycles", 3, 3, &afterSecond, {"50", "34", "16"}},
+        {"a count of 0 is taken as one cycle", 0, 1, &series, {"100"}},
+        {"a negative count is taken as one cycle", -5, 1, &series, {"100"}},
+        {"a count of 4 is taken as three cycles", 4, 3, &afterSecond, {"50", "34", "16"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,11 +399,16 @@
         auto state = stateWithAverage(500, threeWaves);
         TablePanel panel;
         const auto fitted =
-            std::make_unique<FittedCycles>(AutomateCycles(*state, *state.average, c.count));
+            std::make_unique<FittedCycles>(AutomateCycles(*state, *state.average, c.asked));
+        EXPECT_TRUE(fitted->Ran);
+        EXPECT_EQ(fitted->Count, c.count);
+        EXPECT_EQ(fitted->FailedCycle, 0);
         ShowMessages(ShowFittedCycles(panel, *fitted));
         EXPECT_TRUE(dialogs.boxes().empty());
         for (int k = 1; k <= c.count; ++k)
             EXPECT_EQ(panelRow(panel, k), expected[static_cast<std::size_t>(k - 1)]) << "row " << k;
+        for (int k = c.count + 1; k <= MaxCycles; ++k)
+            EXPECT_EQ(panelRow(panel, k), (Row{"0", "0", "0", "0"})) << "row " << k;
         for (std::size_t i = 1; i <= 500; ++i)
             ASSERT_DOUBLE_EQ(fitted->FitSeries[i], (*c.fitSeries)[i]) << "day " << i;
 
